Fraction options take only decimals, so a still at one third of a morph needs a rounded value like 0.333 and misses the matching sequence frame. Accept unsigned whole-number quotients such as 1/3 too, with terms up to the frame limit, provided the result lies in [0,1].

ParseFraction hands the whole text to ParseDouble and then asks IsFraction whether the number lies in [0,1]. A quotient never gets that far: for "1/3" the number ends at the slash, the rest counts as trailing text, and the option is refused. The frames of a sequence, however, sit at index / (frames - 1), so frame 1 of 4 is at one third. A user who wants that frame as a still has to type a rounded decimal, and "0.333" is a different fraction.

I let ParseFraction branch on a slash. ParseIntPair already reads two unsigned whole numbers around a separator, so it can read the terms with "/" as that separator, and no second splitter is needed. Evaluating the terms as decimals through ParseDouble would also admit forms like "0.5/2", which name no frame position and only widen the syntax. For the upper bound I take kMaxFrames, because the divisor of any sequence position is below it. Dividing as double should give the same value as SequenceFraction, whose body probably does the same division; a test should confirm this.

A zero divisor is refused before the division, so "1/0" and "0/0" never produce an infinity or a NaN. "3/2" divides to 1.5 and fails IsFraction, just as "1.5" does. In each refused case value is left alone, since it is still assigned only at the end. The option parser already reports a refusal as not in [0,1], and that wording still suits these cases. Text without a slash goes through ParseDouble and IsFraction as before, so "0.25" still gives 0.25. The comment at the top of the file says what ParseFraction builds on, so it has to mention the new form.

With the present code "1/3" returns false; with the new branch it returns true and sets value to 1.0 / 3. Tests should pin "1/3" against SequenceFraction(1, 4), accept "0/5" as 0 and "5/5" as 1, and refuse "3/2", "1/0", "-1/3", "1/" and "1/2/3" with the value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses option text all or nothing: each parser writes its out-value only after every check
  * passes. ParseDouble and ParseInt wrap strtod and strtol and refuse text those would quietly
- * take. ParseFraction and ParseIntPair build on them. IsFramePattern admits a printf pattern only
+ * take. ParseIntPair builds on ParseInt, and ParseFraction on ParseDouble and ParseIntPair, as it
+ * takes a decimal or a quotient N/D. IsFramePattern admits a printf pattern only
  * with a single integer field, which lets FramePath format it with one int, and ParseFrameRate
  * hands N, N/D or a decimal to ReduceFrameRate as a fraction.
  */
@@ -44,7 +45,17 @@
 
 bool ParseFraction(const std::string& text, double& value) {
     double parsed;
-    if (!ParseDouble(text, parsed) || !IsFraction(parsed)) return false;
+    if (text.find('/') != std::string::npos) {
+        // "1/3" names the place of frame 1 in a sequence of 4, which "0.333" only comes near.
+        // The divisor of such a place is frames - 1, so kMaxFrames bounds both terms.
+        int n, d;
+        if (!ParseIntPair(text, "/", 0, kMaxFrames, n, d) || d == 0) return false;
+        parsed = static_cast<double>(n) / d;
+    } else if (!ParseDouble(text, parsed)) {
+        return false;
+    }
+    // Both forms share the range check: "3/2" is refused like "1.5".
+    if (!IsFraction(parsed)) return false;
     value = parsed;
     return true;
 }
